The page logic test that clicks each control checks just the IP address among the values a click may store or reload. If Apply or OK dropped the interval or an input's variable name, or Detect Sensors failed to reload them, that test would still pass. Its selector also always answers. Please have every click case also check the interval and one input's variable name, both as stored in the instance and as shown on the page. Please also cover a selection that is cancelled, throws or finds no selector: the field must keep its variable name, and a later selection must still work.

The click test drives a TPageViewStub through one click per table row and then compares two things about the configuration: the IPAddress the instance holds and the text in edIPAdress. The stored and shown columns are suffixes, ":8" for what was typed and ":9" for what the instance had. That tells a click that stores from a click that reloads, but for one field. According to its declaration, btnApplyClick stores the address, the interval and the eight variable fields, so most of what it promises goes unchecked here.

The weakness is easy to see with btnApply. Under the present lines the page loads port 9, the test types port 8, clicks, and expects ":8" in both places. If the handler stored the address and left the interval alone, both comparisons would still hold. The same is true of btnDeviceSetup, whose row expects ":9" in both columns because the page reloads: a reload that restored the address but not the up-down would pass.

The interval and the variable name follow the address in every case. Whatever stores the typed address stores them too, and whatever reloads the address reloads them. I therefore do not want four more columns of numbers and names. A small struct, TPageFields, holds an address, an interval and a variable name, and two constants cover the possible outcomes: kLoadedFields for what the instance had and kEnteredFields for what the page holds at the click. A row then says which of the two is stored and which is shown, and it reads better than the suffixes do.

The values have to differ in every member, or a comparison could succeed by accident. The loaded set is port 9, 45 seconds and "Hall"; the entered set is port 8, 30 seconds and "Gate". For btnApply the new lines expect 30 and "Gate" both in the instance and on the page. For btnUpdateNow they expect the instance to keep 45 and "Hall" while the page still shows 30 and "Gate", which matches the existing ":9" and ":8" of that row.

The variable name needs a field that no row's selector writes. Two rows select for inputs 0 and 1, and the selector's answer "Garden" lands in edStatus0 or edStatus1. I bind a third input and use edStatus2, so the check on the selected field and the check on the carried-over field do not interfere. It also shows that a selection for one input leaves this other field alone.

Getting 45 into the instance could go through the fake settings store, as the address does. That would tie this test to the key under which the interval is stored, which is not its business. Going through the configuration interface is cleaner: GetConfiguration, change Interval, SetConfiguration. SetConfiguration tests the connection to the box only when the kernel runs, and the fake kernel's default state is not the running one, so this step fetches nothing and should succeed. I check that it does, because a silent failure there would make the later comparisons confusing.

Before anything is typed, I also check that the page shows 45 and "Hall" after FormShow. The stub's position starts at 0 and edStatus2 starts empty, so these two checks prove that the values came from the instance. Without them, a load that skipped the interval would show up only in the btnDeviceSetup row, where the cause would be harder to read.

The other gap is the selector. In the click test its answer is always "Garden", so the table covers only the successful path. The declaration of btnSelectVar0Click says that a cancelled selection keeps the field, and that deserves its own case. An empty answer written over an existing name would unbind the input at the next Apply, and the user would have cancelled precisely to avoid a change.

I put this in a separate test and not in more table rows. The click table varies the control with a fixed host, while here the control is fixed and the host's behaviour varies. There are three ways to end without an answer: the selector returns a failure because the user cancelled, it throws, or the host has none to create. In the first two the selector is asked once, with kind 4 for a temperature input, the same kind that the table already expects for btnSelectVar0. In the third it is never asked, so its recorded kinds stay empty.

Take the cancelled case with the field loaded as "In". After the click the field must still be "In" and the kinds must be {4}. I then give the selector an answer and click again, and the field must become "Garden". The second click matters most after the exception: the handler runs inside Guard, which catches what its body throws, and the page has to be usable afterwards. It also rules out a test that passes because the button does nothing at all.

I leave out a selector that refuses the interface query or hands out nothing. The fake can do both, but those belong with checks of how the module obtains a service, and the field's behaviour is pinned down by the three cases here. I also make no assertion about the selector's reference count, because this test is about what the page shows. The message box handler is replaced for the duration, as the click test does, so that any report of a failure cannot block a headless run.

Nothing in the existing checks gets weaker. The address is still compared in both places for all eight controls, and the counts of hides and "Updating..." texts and the kinds asked keep their expected values. The label and the edit, which have no handler, now also show that a click on them leaves the interval and the variable name untouched.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr uint16_t kId = 5;
+
+// Three of the values that the page loads and Apply stores; the variable is input 2's.
+struct TPageFields {
+    const char* address;
+    int interval;
+    const char* variable;
+};
+constexpr TPageFields kLoadedFields{"127.0.0.1:9", 45, "Hall"};   // what the instance has before the click
+constexpr TPageFields kEnteredFields{"127.0.0.1:8", 30, "Gate"};  // what the page holds at the click
 
 }  // namespace
 
@@ -47,12 +56,16 @@
 }
 
 TEST(PageLogic, EachClickRunsItsRowsHandler) {
-    // control | address stored, address shown after the click | hides | "Updating..." | kinds asked
-    const struct { const char* control; const char* stored; const char* shown; int hides; int updates; std::vector<int> kinds; } cases[] = {
-        {"btnApply", ":8", ":8", 0, 0, {}},       {"btnOK", ":8", ":8", 1, 0, {}},
-        {"btnDeviceSetup", ":9", ":9", 0, 0, {}}, {"btnUpdateNow", ":9", ":8", 0, 1, {}},
-        {"btnSelectVar0", ":9", ":8", 0, 0, {4}}, {"btnSelectVar1", ":9", ":8", 0, 0, {1}},
-        {"Label4", ":9", ":8", 0, 0, {}},         {"edIPAdress", ":9", ":8", 0, 0, {}},
+    // control | fields stored, fields shown after the click | hides | "Updating..." | kinds asked
+    const struct { const char* control; TPageFields stored; TPageFields shown; int hides; int updates; std::vector<int> kinds; } cases[] = {
+        {"btnApply", kEnteredFields, kEnteredFields, 0, 0, {}},
+        {"btnOK", kEnteredFields, kEnteredFields, 1, 0, {}},
+        {"btnDeviceSetup", kLoadedFields, kLoadedFields, 0, 0, {}},
+        {"btnUpdateNow", kLoadedFields, kEnteredFields, 0, 1, {}},
+        {"btnSelectVar0", kLoadedFields, kEnteredFields, 0, 0, {4}},
+        {"btnSelectVar1", kLoadedFields, kEnteredFields, 0, 0, {1}},
+        {"Label4", kLoadedFields, kEnteredFields, 0, 0, {}},
+        {"edIPAdress", kLoadedFields, kEnteredFields, 0, 0, {}},
     };
     SetMessageBoxHandler([](const std::string&) {});  // detection finds nothing on port 9
     for (const auto& c : cases) {
@@ -60,26 +73,70 @@
         FakeSelector selector;
         selector.answer = "Garden";
         host.control.selector = &selector;
-        host.settings.strings[FakeSettings::Key(kId, "Settings/IPAddress")] = "127.0.0.1:9";
-        host.BindInputs(kId, {"In\xb0:1", "Door:4"});
+        host.settings.strings[FakeSettings::Key(kId, "Settings/IPAddress")] = kLoadedFields.address;
+        host.BindInputs(kId, {"In\xb0:1", "Door:4", std::string(kLoadedFields.variable) + ":4"});
         Held inst(host, kId);
         IZELALL3000* config = ConfigOf(inst.Module());
+        TZELALL3000Settings initial;
+        config->GetConfiguration(initial);
+        initial.Interval = kLoadedFields.interval;
+        EXPECT_TRUE(Succeeded(config->SetConfiguration(initial)));  // the kernel is not running: no fetch
         TPageViewStub view;
         view.logic.SetReferences(config, &host.control, &host.variables);
         view.logic.FormShow();
         EXPECT_EQ(view.Text("edStatus0"), "In\xb0");  // bytes, as the instance holds them
-        view.Text("edIPAdress") = "127.0.0.1:8";
+        EXPECT_EQ(view.position, kLoadedFields.interval);
+        EXPECT_EQ(view.Text("edStatus2"), kLoadedFields.variable);
+        view.Text("edIPAdress") = kEnteredFields.address;
+        view.position = kEnteredFields.interval;
+        view.Text("edStatus2") = kEnteredFields.variable;
         view.logic.Click(PageControl(c.control));
         TZELALL3000Settings stored;
         config->GetConfiguration(stored);
-        EXPECT_EQ(stored.IPAddress.Str(), std::string("127.0.0.1") + c.stored) << c.control;
-        EXPECT_EQ(view.Text("edIPAdress"), std::string("127.0.0.1") + c.shown) << c.control;
+        EXPECT_EQ(stored.IPAddress.Str(), c.stored.address) << c.control;
+        EXPECT_EQ(stored.Interval, c.stored.interval) << c.control;
+        EXPECT_EQ(stored.Devices[2].VarName.Str(), c.stored.variable) << c.control;
+        EXPECT_EQ(view.Text("edIPAdress"), c.shown.address) << c.control;
+        EXPECT_EQ(view.position, c.shown.interval) << c.control;
+        EXPECT_EQ(view.Text("edStatus2"), c.shown.variable) << c.control;
         EXPECT_EQ(view.hides, c.hides) << c.control;
         EXPECT_EQ(std::count(host.debug.texts.begin(), host.debug.texts.end(), "Updating..."), c.updates) << c.control;
         EXPECT_EQ(selector.kinds, c.kinds) << c.control;
         if (!c.kinds.empty()) {
             EXPECT_EQ(view.Text(PageControl("edStatus", std::string_view(c.control).back() - '0')), "Garden");
         }
+        view.logic.SetReferences(nullptr, nullptr, nullptr);
+        config->Release();
+    }
+    SetMessageBoxHandler({});
+}
+
+TEST(PageLogic, ASelectionWithoutAnAnswerKeepsTheField) {
+    // how the selection ends | the host has a selector | it throws | kinds asked
+    const struct { const char* end; bool present; bool throws; std::vector<int> kinds; } cases[] = {
+        {"cancelled", true, false, {4}}, {"throws", true, true, {4}}, {"no selector", false, false, {}},
+    };
+    SetMessageBoxHandler([](const std::string&) {});  // no box may wait for a user here
+    for (const auto& c : cases) {
+        FakeHost host;
+        FakeSelector selector;
+        selector.throws = c.throws;
+        host.control.selector = c.present ? &selector : nullptr;
+        host.SeedLoopback(kId);
+        host.BindInputs(kId, {"In:1"});
+        Held inst(host, kId);
+        IZELALL3000* config = ConfigOf(inst.Module());
+        TPageViewStub view;
+        view.logic.SetReferences(config, &host.control, &host.variables);
+        view.logic.FormShow();
+        view.logic.Click(PageControl("btnSelectVar0"));
+        EXPECT_EQ(view.Text("edStatus0"), "In") << c.end;
+        EXPECT_EQ(selector.kinds, c.kinds) << c.end;
+        selector.throws = false;  // the next selection is answered
+        selector.answer = "Garden";
+        host.control.selector = &selector;
+        view.logic.Click(PageControl("btnSelectVar0"));
+        EXPECT_EQ(view.Text("edStatus0"), "Garden") << c.end;
         view.logic.SetReferences(nullptr, nullptr, nullptr);
         config->Release();
     }
